Every keyword lookup compares a script line's first word with the whole keyword table, and goes through the table a second time when the word is not an exact keyword. Colour words are searched the same way, name by name through both languages. Most of those names cannot match, because they begin with a different letter.

Make both lookups consider only names that share the word's first letter. The results must stay exactly as they are: the longest keyword still wins, case is still ignored, and unknown words are still rejected. Table order and public declarations must not change.

lookup_keyword currently works in two passes. It copies the word into a local buffer called exact and runs names_equal against each row of keyword_table. If no row is equal, it goes through the table again, takes std::strlen of each name and keeps the longest name that the word begins with. The table has 36 rows, so a word that is no exact keyword costs 36 calls of names_equal and then 36 strlen calls, plus the letter comparisons for the names that are short enough.

The colour side has the same shape. colour_word_value first compares the word with BLINK and then walks the 32 colour names in order until one is equal. An unknown word therefore costs 33 comparisons. The German names stand in the second half of the list, so they are always the slower ones to find.

Neither search is wrong, but both sit on paths that run often. The reader calls find_keyword_line on the lines of a script, and the header says that the line source does its own buffering to keep loads fast. The renderer evaluates colour bodies through colour_spec_value, which probably ends up in colour_word_value for each part. The tables are constants, so the information needed to skip most of the work is available at compile time.

The first letter is the natural key. Every keyword and every colour name starts with an ASCII letter, and the names are spread over enough letters that no group is large. Among the keywords the largest group is the letter n, with numeric, nofresh, noloop, nocheck and noglobalcheck. Among the colours B, L and H each have six names. A walk over one group is therefore at most five or six steps.

I considered sorting the tables and using binary search, but the order of both tables carries meaning. keyword_row(Keyword) uses the enum value as the row index, and colour_word_value takes i % 16 as the colour. Prefix matching is also awkward with binary search, since the longest matching name need not be next to the insertion point. A side index leaves both tables as they are, so that is what I choose.

The index is a small template, NameIndex, built by a constexpr function. It holds the first row for each of the 26 letters, the next row in the same chain for each row, and the length of each name. The builder goes from the last row to the first and puts each row at the head of its chain, so every chain runs in table order. The table names are read through a small lambda because keyword_table is an array of KeywordRow while colour_names is an array of pointers.

Building it as a constant also brings some checking. A name that does not start with an ASCII letter gives letter_place -1, and using that as an array index is not allowed in a constant expression, so the build stops. The same happens for a missing colour name, whose pointer would be null. The chains store rows as int8_t, and a static_assert on the row count keeps that type sufficient.

The separate exact pass of lookup_keyword can go entirely. If a name equals the word, it also begins the word, and no name that begins the word can be longer than the word itself. The longest-prefix search therefore always arrives at the exact name when there is one. When the matching name has the word's full length, the walk can return immediately, since nothing later can beat it. This also removes the exact buffer and the copy into it.

Case handling has to stay with fold_case, because the present comparisons use it. The chain function folds the word's first byte with fold_case before turning it into a letter place, and same_letters folds both sides of each byte pair. fold_case is not constexpr, so the builder uses letter_place, which accepts either case. That matters because the keywords are spelled in lower case and the colour names in upper case.

Take the word timeslice, which is the last row. Today it costs 36 calls of names_equal before the row is returned. With the index the walk starts at the T chain, which holds task and timeslice. The name task has 4 letters, fits the length test and fails at its second letter; timeslice has all 9 letters and is returned at once. For globalkeys, both versions give globalkey: globalhotkeys is longer than the word and is skipped, and globalkey matches its first 9 letters.

For colours, take HELLROT, which is index 28. Today it needs one comparison with BLINK and 29 more from BLACK onwards, and the result is 28 % 16, which is 12. With the index the H chain passes HELLGRAU, HELLBLAU, HELLGRUEN and HELLTUERKIS on length alone, and only HELLROT has its letters compared. The result is again 12. BLINK is now an ordinary member of the B chain, so the match itself has to turn row blink_name into 128 instead of a colour number.

Some edge cases need care. An empty word has no first letter to look at, so lookup_keyword must return nullptr before reading word[0]; the present code also ends with nullptr there. In colour_word_value the empty word is already answered before this point. A word that starts with a byte other than a letter gets chain -1, so the loop does not run and the result is nullptr or -1, as today. The limit max_keyword_letters is still applied first, whatever length the caller passes.

Two neighbouring places can use the stored lengths. table_in_order counts each name's letters by hand and can read the length from the index, so keyword_index has to be defined before it. find_keyword_line takes strlen of the matched name to find where the parameters begin, and it can read the same length through the row's keyword value, which table_in_order proves to be the row's position. The comment above lookup_keyword describes the two passes, so it has to be rewritten.

Tests should pin down that results do not move. Looking up every keyword_row name in lower and upper case should return that same row, and globalkeys should still find globalkey. A word that has a keyword as a proper prefix, such as menux, should still find menu, while men and an empty word should give nullptr. For colours, a loop over colour_name should give i % 16 for the first 32 names and 128 for the last, and a near miss such as HELLRO should give -1. These checks already hold for the present code, so they can be written before the rewrite and show that behaviour is preserved.

@@ -122,6 +122,63 @@
     ++w.letters;
   return w;
 }
+
+// ---- Names -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int letter_count = 26;
+
+// The place of an ASCII letter in the alphabet, 0 to 25 in either case, or -1 for any other byte.
+constexpr int letter_place(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// The rows of a name table chained by first letter, so that a lookup walks only the names that
+// can match. It stands beside its table, whose own order carries meaning and stays as it is.
+template <int row_count>
+struct NameIndex {
+  static_assert(row_count <= INT8_MAX);
+  int8_t first[letter_count] = {};  // the first row of each letter's chain, -1 without one
+  int8_t next[row_count] = {};      // the row that follows in the same chain, -1 at its end
+  size_t length[row_count] = {};    // of each name, without the closing zero
+
+  // The row where the walk for a word beginning with c starts, or -1 when no name can match.
+  int chain(char c) const {
+    const int place = letter_place(fold_case(static_cast<uint8_t>(c)));
+    return place < 0 ? -1 : first[place];
+  }
+};
+
+// name_at gives the name of a row. A name that does not begin with an ASCII letter would index
+// first with -1, which a constant expression does not allow, so such a table fails to compile.
+template <int row_count, typename NameAt>
+constexpr NameIndex<row_count> make_name_index(NameAt name_at) {
+  NameIndex<row_count> index{};
+  for (int8_t& head : index.first) head = -1;
+  // Each row goes to the head of its chain, so going backwards leaves the chains in table order.
+  for (int row = row_count - 1; row >= 0; --row) {
+    const char* name = name_at(row);
+    size_t n = 0;
+    while (name[n] != 0) ++n;
+    index.length[row] = n;
+    const int place = letter_place(static_cast<unsigned char>(name[0]));
+    index.next[row] = index.first[place];
+    index.first[place] = static_cast<int8_t>(row);
+  }
+  return index;
+}
+
+// Whether the first n bytes of a and b are the same without regard to case.
+bool same_letters(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (fold_case(static_cast<uint8_t>(a[i])) != fold_case(static_cast<uint8_t>(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Keywords --------------------------------------------------------------------------------
 
@@ -173,13 +230,14 @@
 };
 constexpr int keyword_count = static_cast<int>(sizeof keyword_table / sizeof keyword_table[0]);
 
+constexpr auto keyword_index =
+    make_name_index<keyword_count>([](int row) { return keyword_table[row].name; });
+
 // Each row stands at the place of its keyword, and its name fits the lookup.
 constexpr bool table_in_order() {
   for (int i = 0; i < keyword_count; ++i) {
     if (static_cast<int>(keyword_table[i].keyword) != i) return false;
-    size_t n = 0;
-    while (keyword_table[i].name[n] != 0) ++n;
-    if (n > max_keyword_letters) return false;
+    if (keyword_index.length[i] > max_keyword_letters) return false;
   }
   return true;
 }
@@ -203,33 +261,25 @@
   return keyword_table[static_cast<int>(k)];
 }
 
-// Tries the whole word first, then the longest keyword the word begins with, both without regard
-// to case. "globalkeys" therefore finds globalkey. An empty word matches nothing and gives
-// nullptr.
+// Finds the longest keyword the word begins with, without regard to case. "globalkeys" therefore
+// finds globalkey. An exact name needs no search of its own: no longer name can begin the word.
+// An empty word matches nothing and gives nullptr.
 const KeywordRow* lookup_keyword(const char* word, size_t length) {
-  // Keeps the copy within exact, whatever length the caller passes.
+  // Letters past the limit do not count, whatever length the caller passes.
   if (length > max_keyword_letters) length = max_keyword_letters;
-  char exact[max_keyword_letters + 1];
-  std::memcpy(exact, word, length);
-  exact[length] = 0;
-  for (const KeywordRow& row : keyword_table)
-    if (names_equal(row.name, exact)) return &row;
+  if (length == 0) return nullptr;
 
   const KeywordRow* best = nullptr;
   size_t best_length = 0;
-  for (const KeywordRow& row : keyword_table) {
-    const size_t n = std::strlen(row.name);
+  for (int row = keyword_index.chain(word[0]); row >= 0; row = keyword_index.next[row]) {
+    const size_t n = keyword_index.length[row];
     // Skips names longer than the word and those no longer than the best so far, which makes the
     // longest match win regardless of row order.
     if (n > length || n <= best_length) continue;
-    size_t i = 0;
-    while (i < n &&
-           fold_case(static_cast<uint8_t>(row.name[i])) == fold_case(static_cast<uint8_t>(word[i])))
-      ++i;
-    if (i == n) {
-      best = &row;
-      best_length = n;
-    }
+    if (!same_letters(keyword_table[row].name, word, n)) continue;
+    best = &keyword_table[row];
+    best_length = n;
+    if (n == length) break;  // the whole word: nothing later can be longer
   }
   return best;
 }
@@ -245,7 +295,7 @@
   if (k.row == nullptr) return k;
   // Counted from the matched name, not from the whole word, so no blank is needed after a keyword:
   // in "hotkeyF1" the parameters start at "F1".
-  size_t p = k.word.start + std::strlen(k.row->name);
+  size_t p = k.word.start + keyword_index.length[static_cast<int>(k.row->keyword)];
   // Whatever stands between the keyword and its opening quote is passed over. A ';' ends the
   // search, so a quote inside a comment does not count.
   if (k.row->quoted) {
@@ -409,6 +459,9 @@
     "HELLROT",   "HELLVIOLETT", "GELB",      "WEISS",      "BLINK"};
 constexpr int blink_name = 32;
 
+constexpr auto colour_index =
+    make_name_index<colour_name_count>([](int row) { return colour_names[row]; });
+
 // Copies body[0..length) into out without spaces (and TABs when asked), stopping at a NUL or
 // after max characters; out is NUL-terminated and must hold max + 1 bytes. Returns the length.
 int copy_without_blanks(const char* body, int length, bool drop_tabs, char* out, int max) {
@@ -516,9 +569,13 @@
     }
     return v > INT16_MAX ? INT16_MAX : static_cast<int16_t>(v);
   }
-  if (names_equal(word, colour_names[blink_name])) return 128;
-  for (int i = 0; i < blink_name; ++i) {
-    if (names_equal(word, colour_names[i])) return static_cast<int16_t>(i % 16);
+  // The length is compared first, as many names of one chain share their first letters: all but
+  // one of the names beginning with H differ from HELLROT in length alone.
+  const size_t length = std::strlen(word);
+  for (int i = colour_index.chain(word[0]); i >= 0; i = colour_index.next[i]) {
+    if (colour_index.length[i] != length || !same_letters(colour_names[i], word, length)) continue;
+    // BLINK stands in the chain of its letter like any colour, but it is a bit and not a colour.
+    return static_cast<int16_t>(i == blink_name ? 128 : i % 16);
   }
   return -1;
 }
